The calibration tests do not check the lens distortion of the camera they recover. The tests on synthetic and real-looking boards compare focal lengths and principal point. The `--calibrate` test reads its file back but compares only `fx` and `cy`, and the file from the image sequence is not read at all. A calibration with useless distortion coefficients could therefore pass these checks, although users rely on it for directions near the picture's edges. All four cameras should be held to the same standard: picture size, focal lengths, principal point, and pixel directions across the picture within 0.5 degrees.

The synthetic-board test compares `c.fx`, `c.fy`, `c.cx` and `c.cy` with the truth to 1 % and then the image size. The real-looking test repeats the same four comparisons without the size. Neither looks at `k1`, `k2`, `p1`, `p2` or `k3`. The RMS bound of 0.5 px constrains the distortion indirectly, because a bad lens model fits the corners badly. It is still a statement about the fit at the boards, not about the camera that comes out of it.

The program test is weaker still. After `readCameraFile` succeeds, it compares only `camera.fx` and `camera.cy`. That file is what a user keeps and passes on, so a writer or reader that loses `fy`, `cx` or a distortion coefficient is exactly the fault this test should catch. The image sequence run goes no further than the exit status and the "pictures used" line. It also writes to the same `out` as the earlier runs, so reading that path afterwards would not prove that the sequence run wrote it.

Take an example camera with `fx` and `fy` of 500. If the file came back with `fy` at 525, which is 5 % off, the two present comparisons would pass because neither involves `fy`. With all four parameters compared at 1 %, the allowed difference is 5 pixels, so a difference of 25 fails.

The distortion example matters more. Take the same camera with `cx` at 320, and look at a pixel at `u` = 30. Without distortion its normalised x is -290 / 500 = -0.58, a yaw of about -30.1 degrees. If the real lens puts the undistorted point 20 pixels further out, x is -0.62 and the yaw is about -31.8 degrees. A file with zeroed coefficients is then wrong by about 1.7 degrees at that pixel, yet the matrix entries are perfect and the present checks pass. A bound of 0.5 degrees on the direction rejects it. The synthetic camera's barrel distortion moves the corners by tens of pixels, so the effect is of this order in the tests too.

The obvious alternative is to compare the five coefficients one by one. I decide against it because they trade off against each other: `k2` and `k3` in particular can differ noticeably from the truth while the lens mapping over the picture is practically the same. A tight tolerance would then fail good calibrations, and a loose one would say little. Comparing directions measures what a user depends on, and it has a natural unit. Half a degree is a bound I can defend without tuning a number for each coefficient.

So I put the whole standard into one helper, `expectCamera`, which takes the camera, the truth and a short text saying which camera it is. It compares the size, the four matrix entries at 1 %, and then yaw and pitch at 25 pixels: five columns from 30 to 610 and five rows from 30 to 450. The expected direction comes from `opencvRay`, which goes through OpenCV's `undistortPoints`, while the measured one comes from `pixelRay`. The truth therefore stays independent of the geometry being tested, and an error in `pixelRay` cannot cancel itself out.

The outermost pixels are 30 from each edge rather than on it. Distortion is largest near the corners, so the grid has to go there, but at the very border the polynomial probably runs past the last chessboard corners and the check would be about extrapolation. Only `directionOf` is applied to the rays, and it uses `atan2`, so their length does not matter.

A shared helper has one drawback: a failed expectation reports the line in the helper, not the test that called it. The program test now calls it twice, so I add a `SCOPED_TRACE` with the text given, and a second one with the pixel inside the loop. I also print the worst direction error, since the synthetic and real-looking tests already print their figures and this number shows how much margin is left before the bound.

For the sequence run I give the program its own output file, `sequence.yaml`, and read it into a fresh `CameraModel`. Reading `out` could return a camera left there by an earlier run, and reusing `camera` could hide a field the reader did not set. The numbered pictures are the folder's own PNG files, so they lose nothing on the way and the same bounds are fair. The count check on the sequence's output stays as it is.

What these tests should pin down is that the recovered camera is usable as a whole, both straight from `calibrateFromPictures` and after a trip through the file. The existing checks on RMS, the number of pictures used and the dropped list keep their place, and the 1 % tolerances do not change. The real-looking test gains the size comparison as well. The size should hold there because the pictures are rendered by the same camera, and JPEG compression does not change a picture's dimensions.

@@ -94,6 +94,32 @@
 
 Direction trueDirection(cv::Point3d centre) { return directionOf(centre / cv::norm(centre)); }
 
+// Holds camera to the truth as a user relies on it: the picture's size,
+// focal lengths and principal point within 1 %, and the directions of pixels
+// across the picture within 0.5 degrees. The directions stand for the
+// distortion: its coefficients trade off against each other, so that they
+// may differ one by one where the lens they describe is the same.
+void expectCamera(const CameraModel& camera, const CameraModel& truth, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(camera.imageSize, truth.imageSize);
+  EXPECT_NEAR(camera.fx, truth.fx, 0.01 * truth.fx);
+  EXPECT_NEAR(camera.fy, truth.fy, 0.01 * truth.fy);
+  EXPECT_NEAR(camera.cx, truth.cx, 0.01 * truth.cx);
+  EXPECT_NEAR(camera.cy, truth.cy, 0.01 * truth.cy);
+  double worst = 0;
+  for (double u : {30.0, 175.0, 320.0, 465.0, 610.0}) {
+    for (double v : {30.0, 135.0, 240.0, 345.0, 450.0}) {
+      const Direction expected = directionOf(opencvRay(truth, {u, v}));
+      const Direction found = directionOf(pixelRay(camera, {u, v}));
+      SCOPED_TRACE(testing::Message() << "pixel " << u << "," << v);
+      EXPECT_NEAR(found.yaw, expected.yaw, 0.5);
+      EXPECT_NEAR(found.pitch, expected.pitch, 0.5);
+      worst = std::max({worst, std::abs(found.yaw - expected.yaw), std::abs(found.pitch - expected.pitch)});
+    }
+  }
+  std::printf("%s: worst direction error of a pixel %.3f degrees\n", what, worst);
+}
+
 TEST(Calibration, RecoversTheCameraFromSyntheticBoards) {
   const Scene& s = scene();
   ASSERT_TRUE(s.calibrated) << s.problem;
@@ -103,11 +129,7 @@
   EXPECT_GE(s.calibration.used, advisedCalibrationPictures);
   EXPECT_TRUE(s.calibration.dropped.empty());
   EXPECT_LT(s.calibration.rms, 0.5);
-  EXPECT_NEAR(c.fx, s.truth.fx, 0.01 * s.truth.fx);
-  EXPECT_NEAR(c.fy, s.truth.fy, 0.01 * s.truth.fy);
-  EXPECT_NEAR(c.cx, s.truth.cx, 0.01 * s.truth.cx);
-  EXPECT_NEAR(c.cy, s.truth.cy, 0.01 * s.truth.cy);
-  EXPECT_EQ(c.imageSize, s.truth.imageSize);
+  expectCamera(c, s.truth, "synthetic boards");
 }
 
 // The boards as a camera takes them: the lens's blur, light falling off
@@ -144,10 +166,7 @@
               c.fx, c.fy, c.cx, c.cy);
   EXPECT_GE(result.used, advisedCalibrationPictures);
   EXPECT_LT(result.rms, 0.5);
-  EXPECT_NEAR(c.fx, s.truth.fx, 0.01 * s.truth.fx);
-  EXPECT_NEAR(c.fy, s.truth.fy, 0.01 * s.truth.fy);
-  EXPECT_NEAR(c.cx, s.truth.cx, 0.01 * s.truth.cx);
-  EXPECT_NEAR(c.cy, s.truth.cy, 0.01 * s.truth.cy);
+  expectCamera(c, s.truth, "real-looking boards");
 }
 
 TEST(Calibration, DropsPicturesWithoutTheBoardOrOfAnotherSize) {
@@ -296,8 +315,7 @@
   CameraModel camera;
   std::string problem;
   ASSERT_TRUE(readCameraFile(out, camera, problem)) << problem;
-  EXPECT_NEAR(camera.fx, s.truth.fx, 0.01 * s.truth.fx);
-  EXPECT_NEAR(camera.cy, s.truth.cy, 0.01 * s.truth.cy);
+  expectCamera(camera, s.truth, "the file of the folder's pictures");
   // The same pictures as a video (OpenCV's own MJPEG writer): every frame
   // of it searched, the boards found in them.
   const std::string video = dir.file("boards.avi");
@@ -311,13 +329,18 @@
   EXPECT_NE(fromVideo.out.find("calibrate: " + std::to_string(n) + " of " + std::to_string(n) + " pictures used"),
             std::string::npos)
       << fromVideo.out;
-  // The same pictures as an image sequence: every one of them used.
+  // The same pictures as an image sequence: every one of them used, and the
+  // camera in a file of its own, which no earlier run has written.
+  const std::string sequenceOut = dir.file("sequence.yaml");
   const RunResult sequence =
-      runTune({"--calibrate", folder + "/board%02d.png", "--board", "9x6", "--square", "0.03", "--out", out});
+      runTune({"--calibrate", folder + "/board%02d.png", "--board", "9x6", "--square", "0.03", "--out", sequenceOut});
   ASSERT_EQ(sequence.status, 0) << sequence.out << sequence.err;
   EXPECT_NE(sequence.out.find("calibrate: " + std::to_string(n) + " of " + std::to_string(n) + " pictures used"),
             std::string::npos)
       << sequence.out;
+  CameraModel sequenceCamera;
+  ASSERT_TRUE(readCameraFile(sequenceOut, sequenceCamera, problem)) << problem;
+  expectCamera(sequenceCamera, s.truth, "the file of the image sequence");
 }
 
 // Boards only in the middle of the picture: a calibration, with the
